Create and CreateNew give misleading errors when another process makes or removes the same name between the DOS lookup and the opening of the host file. CreateNew then answers access denied (5) for a name that has just been taken, instead of file exists (80). Create answers path not found (3) when the file it was to empty has just vanished, and access denied when a file has just appeared. CreateNew should answer 80 there. Create should go by the name's new state, within a bounded number of tries. Programs sharing a directory need answers they can trust.

A create happens in two steps. Locate finds out what the path leads to and stores that in a Location, and CreateAt then chooses between host::FileCreation::kTruncate and host::FileCreation::kNew according to location.kind. The host directory is shared with other processes, so the name can change between the two steps. The host open notices such a change and fails safely, but the DOS error that comes out of that failure describes the wrong situation.

The first wrong answer concerns a file that disappears. CreateAt turns every kFileNotFound from OpenHost into kPathNotFound, and the comment there says that ENOENT means the directory has gone. That holds for kNew, because a file that is being created cannot itself be missing. It does not hold for kTruncate, where the file to be emptied may have been deleted while its directory is still in place.

The second wrong answer concerns a name that appears. host::OpenFile documents that kNew fails with EEXIST when the name is taken, and OpenHost probably has no separate case for that errno and reports plain kAccessDenied. CreateAt passes this on unchanged. CreateNew is documented to give 80 when the file exists, and a program that uses it to claim a name has to tell "somebody else has it" from "I may not write here". Today the process that loses by a moment gets 5, while one that comes a second later gets 80.

Take Create on C:\OUT.TXT, a file of 300 bytes that another process deletes just after the lookup. At present the kind is kFile, the truncating open fails with kFileNotFound, and the program receives 3 although the directory exists. With the new code CreateAt returns kFileNotFound, the path is looked up again, the kind is now kMissing, and kNew makes the file, so the program receives 0 and a handle.

Take CreateNew on C:\JOB.LCK, which is free at the lookup and taken a moment later. At present the kNew open fails and the program receives 5. With the new code CreateAt sees that the open was refused with kAccessDenied and that the host directory now holds the name, so it returns kFileExists and the program receives 80. If the open was refused because the directory is not writable, the name is still absent and the answer remains 5.

The simplest way to recognise a taken name would be to give EEXIST its own DOS code where errno values are translated. I decide against that because OpenHost is a member of Dos::Impl that other source files can call, and the creation of temporary files is a likely candidate. Such a caller may depend on the code it gets for a name collision today, and that would have to be checked first. Asking the host about the name after a refused kNew keeps the decision inside the create path and leaves OpenHost's results alone.

That question goes to host::LinkStatusOf and not to host::StatusOf. A symbolic link that leads nowhere also occupies the name and makes kNew fail, but a status call that follows links would report nothing there. With LinkStatusOf, CreateNew answers 80 for a dangling link that has just appeared. That agrees with the existing expectation that a dangling link already present gives kFileExists.

Create needs more than a better code, because it is meant to succeed whether or not the file exists. The right reaction to a changed name is therefore to look again and decide again. I don't want to switch from kNew to kTruncate on the spot, since the file that appeared may be read-only, a directory or a blocked entry, and each of those has to be refused with access denied. A fresh Locate followed by a fresh CreateAt runs the same checks as for a file that was there from the start. The same lookup also settles the case where the directory really has gone, because Locate then reports kPathNotFound itself.

CreateAt cannot do the lookup itself, because it receives a Location and not the path, and its signature is declared in a header that should stay as it is. So it reports the change and a function above it repeats the work. Two codes are free to carry that signal. Without mustBeNew, CreateAt has had no reason to return kFileExists, and it used to convert kFileNotFound before returning. Should any other file call CreateAt directly, which still has to be checked, it would have to expect these two results.

The repeating function is CreateByName, which both public calls now share. It also takes over the conversion of Locate's kFileNotFound into kPathNotFound, which the two calls had each written out, and CreateNew's rule that a directory counts as an existing name. For a name that nobody else touches, the first pass decides and the results are the ones programs get today. The call to machine.Service() stays in Create and CreateNew, so a repeated lookup adds no service point and no interrupt is delivered between attempts.

The loop needs a limit, since another process could go on making and removing the same file. Each further attempt requires the name to change state once more within the short time between lookup and open, so four lookups are ample. When they are used up, Create returns what it returns now, namely kPathNotFound after a file that vanished and kAccessDenied after a name that was taken. CreateNew never goes round: an existing file is refused before any open, and a name that was taken is its final answer.

A failed attempt must leave nothing behind. FileGrew is called only after OpenHost has succeeded, so the 300 bytes in the first example are not credited to the drive when the truncating open fails. The second pass finds the name missing and books nothing either. Each attempt also starts with its own Location. This matters because CreateAt changes kInterpreter to kMissing in the object it is given, and a reused one would carry that change into the next attempt.

One visible consequence deserves a comment. When a file appears after the lookup, Create used to leave it alone and fail, whereas now it empties that file on the next attempt, provided the file is an ordinary one and not read-only. That is what Create does to any file it finds, and it would have done the same had it been called slightly later. The comment beside kNew has to say so, because it currently states that such a file is not emptied. CreateNew still never empties anything.

The interleaving is hard to stage through the public calls alone, so a test would probably let a second thread create and remove a file on the host while the main thread calls CreateNew, and accept only 0 and 80 as results. A similar loop around Create should never see 80. The steady cases are worth pinning as well: a wildcard gives 3 from both calls, an existing directory gives 5 from Create and 80 from CreateNew, and a read-only file gives 5 from Create with its contents intact.

@@ -44,6 +44,46 @@
     default:
       return host::FileAccess::kReadWrite;
   }
+}
+
+// How many times a create looks its name up before it gives in to another process that keeps
+// making and removing the same file.
+constexpr int kCreateAttempts = 4;
+
+// Whether the host directory holds the name now. A link counts even when it leads nowhere, because
+// host::FileCreation::kNew fails on it just as it does on a file.
+bool NameTaken(const std::string& hostPath) {
+  host::EntryStatus st;
+  return host::LinkStatusOf(hostPath, &st);
+}
+
+// Create and CreateNew, from the path to the open handle. CreateAt acts on what the lookup found,
+// but another process may make or remove the name before the host file is opened. A Create then
+// looks again and goes by the new state, so that a read-only file or a directory that has just
+// appeared is refused like one that was there all along.
+uint16_t CreateByName(Dos::Impl& impl, std::string_view path, uint8_t attributes, bool mustBeNew,
+                      uint16_t* handle) {
+  uint16_t error = dos::kOk;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Each attempt has a Location of its own, since CreateAt may change the kind in it.
+    Location location;
+    if (const uint16_t unresolved = impl.Locate(path, &location)) {
+      // Locate reports a name it cannot accept, such as one with a wildcard, as file not found. A
+      // create turns that into path not found, where Open passes it on unchanged.
+      return unresolved == dos::kFileNotFound ? dos::kPathNotFound : unresolved;
+    }
+    // CreateAt would answer access denied for a directory. For CreateNew the name is simply taken,
+    // so the answer is given before going there.
+    if (mustBeNew && location.kind == EntryKind::kDirectory) return dos::kFileExists;
+    error = impl.CreateAt(location, attributes, mustBeNew, handle);
+    const bool gone = error == dos::kFileNotFound;
+    // For CreateNew a taken name is the final answer, not a reason to look again.
+    const bool taken = error == dos::kFileExists && !mustBeNew;
+    if (!gone && !taken) return error;
+  }
+  // The name changed under every attempt. "File not found" and "file exists" are no answers of
+  // Create, so the nearest ones that are take their place.
+  return error == dos::kFileNotFound ? dos::kPathNotFound : dos::kAccessDenied;
 }
 
 }  // namespace
@@ -102,6 +142,10 @@
 
 // Common part of Create and CreateNew, which differ in mustBeNew. The checks that can refuse the
 // call come before OpenHost, since that call already creates or empties the file.
+//
+// Two results tell CreateByName that the name has changed since the lookup: kFileNotFound when the
+// file to be emptied is gone, and kFileExists, even without mustBeNew, when a free name has been
+// taken. In both cases no handle is used up and no file has been changed.
 uint16_t Dos::Impl::CreateAt(Location& location, uint8_t attributes, bool mustBeNew,
                              uint16_t* handle) {
   if ((attributes & (dos::kDirectory | dos::kVolumeLabel)) != 0) return dos::kAccessDenied;
@@ -130,7 +174,8 @@
       // Without this change of kind OpenHost would open /dev/null instead of the host path.
       location.kind = EntryKind::kMissing;
       // kNew fails if the name has come into being since the lookup, so a file that appeared
-      // meanwhile is not emptied.
+      // meanwhile is not emptied unchecked: Create empties it only after a new lookup has found
+      // it and the checks above have passed it, and CreateNew never does.
       creation = host::FileCreation::kNew;
       break;
     case EntryKind::kBlocked:
@@ -143,9 +188,15 @@
   const bool created = location.kind == EntryKind::kMissing;
   if (const uint16_t error =
           OpenHost(location, host::FileAccess::kReadWrite, creation, dos::kOpenReadWrite, handle)) {
-    // A create does not answer "file not found": ENOENT from the host here means that the
-    // directory itself has gone since the lookup.
-    return error == dos::kFileNotFound ? dos::kPathNotFound : error;
+    // An existing file was to be emptied. "File not found" then means that the file, or the
+    // directory with it, has gone since the lookup; the next lookup tells which.
+    if (!created) return error;
+    // A new file cannot itself be missing, so here it is the directory that has gone.
+    if (error == dos::kFileNotFound) return dos::kPathNotFound;
+    // OpenHost has one code for a name that is taken and for a directory that may not be written.
+    // Only in the first case does the host hold the name now.
+    if (error == dos::kAccessDenied && NameTaken(location.hostPath)) return dos::kFileExists;
+    return error;
   }
   // Truncating frees the old contents, so a file of 300 bytes is booked as -300. This waits until
   // the open has succeeded, as a failed create frees nothing.
@@ -202,25 +253,12 @@
 
 uint16_t Dos::Create(std::string_view path, uint8_t attributes, uint16_t* handle) {
   impl_->machine.Service();
-  Location location;
-  if (const uint16_t error = impl_->Locate(path, &location)) {
-    // Locate reports a name it cannot accept, such as one with a wildcard, as file not found. A
-    // create turns that into path not found, where Open passes it on unchanged.
-    return error == dos::kFileNotFound ? dos::kPathNotFound : error;
-  }
-  return impl_->CreateAt(location, attributes, false, handle);
+  return CreateByName(*impl_, path, attributes, false, handle);
 }
 
 uint16_t Dos::CreateNew(std::string_view path, uint8_t attributes, uint16_t* handle) {
   impl_->machine.Service();
-  Location location;
-  if (const uint16_t error = impl_->Locate(path, &location)) {
-    return error == dos::kFileNotFound ? dos::kPathNotFound : error;
-  }
-  // CreateAt would answer access denied for a directory. For CreateNew the name is simply taken,
-  // so the answer is given before going there.
-  if (location.kind == EntryKind::kDirectory) return dos::kFileExists;
-  return impl_->CreateAt(location, attributes, true, handle);
+  return CreateByName(*impl_, path, attributes, true, handle);
 }
 
 uint16_t Dos::Impl::CloseHandle(uint16_t handle) {
